The prefix checks in the damage support code are written as reverse searches compared with zero, and one of them needs a comment to explain it. They should read as plain prefix tests, so that a maintainer can see at once what is matched. Which lines and reports match must stay the same.

Two functions here ask whether a text begins with another text, and both spell it as `rfind(prefix, 0)` compared with 0. `TargetLine` uses it to find the INI entry of `key`, and `CheckRows` uses it for the first and last report of the chain. The result is correct, because a reverse search from position 0 can only match at 0. However, the name says "find from the end", and the comparison runs in opposite directions: `!= 0` means no match in `TargetLine`, while `EXPECT_EQ(..., 0u)` means a match in `CheckRows`. The comment in `TargetLine` has to explain the trick in parentheses.

I want one small local helper, `StartsWith`, in the anonymous namespace, so that both functions state the question directly. The standard `starts_with` member needs C++20, and I see no reason to raise the language version for this; the code probably builds as C++17. Using `find(prefix) == 0` would look more familiar, but it searches the whole text when the prefix is absent, and the text can be long. `compare(0, prefix.size(), prefix) == 0` looks only at the front, and it is safe for a text shorter than the prefix because `compare` clamps the length.

Take the key `Volume`. For the line `Volume=7`, `rfind("Volume=", 0)` gives 0 today, so the line is the target; `StartsWith` gives true and the line is still the target. For `MaxVolume=7`, `rfind` gives `npos` and the line is skipped; `StartsWith` gives false and it is skipped as well. An empty `lastReport` matches any report in both forms, since an empty prefix is found at 0 and also compares equal.

The outcome of each check stays the same, but the text of a failing one changes. `EXPECT_EQ` prints the position that `rfind` returns, which is `npos` for a mismatch and tells the reader little. `EXPECT_TRUE` prints the `StartsWith` expression and false, and the actual report still follows. The comment in `TargetLine` loses its remark about `rfind`. The damage tests that call `CheckRows` and `DamageFile` already exercise both uses, so I see no need for a separate test of the helper.

@@ -80,15 +80,21 @@
     return true;
 }
 
+// Whether text begins with prefix. A text shorter than the prefix does not, and every text begins
+// with the empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The line a damage applies to.
 std::size_t TargetLine(const std::vector<Line>& lines, Format format, const std::string& key) {
     // Skips empty lines and lines starting with '#'. For INI with a key, it also skips every line
-    // that does not begin with key followed by '=' (rfind at 0 is a prefix test). It returns npos
-    // for a file of comments only, or for a key with no entry.
+    // that does not begin with key followed by '='. It returns npos for a file of comments only,
+    // or for a key with no entry.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i].content;
         if (text.empty() || text[0] == '#') continue;
-        if (format == kIni && !key.empty() && text.rfind(key + "=", 0) != 0) continue;
+        if (format == kIni && !key.empty() && !StartsWith(text, key + "=")) continue;
         return i;
     }
     return std::string::npos;
@@ -338,8 +344,8 @@
         } else if (chain.empty()) {
             ADD_FAILURE() << "no report; expected " << row.firstReport;
         } else {
-            EXPECT_EQ(chain.front().rfind(row.firstReport, 0), 0u) << chain.front();
-            EXPECT_EQ(chain.back().rfind(row.lastReport, 0), 0u) << chain.back();
+            EXPECT_TRUE(StartsWith(chain.front(), row.firstReport)) << chain.front();
+            EXPECT_TRUE(StartsWith(chain.back(), row.lastReport)) << chain.back();
         }
         EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         if (after) after(row);
